The tests for the example programs say little about a pixel file whose size does not match the picture. A stop test always gets a file of exactly one image, so nothing checks that a program given a larger file leaves the bytes past its image alone. The refusal of a short file is tested for each program at one size only, and an empty file is not tried. Please cover larger files, at the default size and at 64x48, and short and empty files for both programs, because vyx and an example are easily started with different sizes.

The size of the pixel file and the size of the picture are chosen separately: vyx makes the file, and the example takes its size from its own arguments or its default. The diagnostic in the refusal cases, "start vyx with the same size", shows that a mismatch is an expected mistake. A mismatch can go either way, so I want the tests to cover a file that is too large as well as one that is too small, for both plasma and test_pattern.

The too-large direction has no coverage today. The stop test computes size_bytes from the width and height of the case and writes exactly that many zero bytes to /tmp/fb0. The comment there gives the reason: drawing a larger image would fault. That is a good check for an exact file, but it relies on the file ending where the image ends. A program that took its extent from the file, and not from its arguments, would behave identically in all four present cases, because the two sizes are equal in each.

The too-small direction is half covered. Plasma is tried at 64x48 with one byte missing, and test_pattern is tried at its default size with a file that only holds 64x48 pixels. Neither program is tried in the other's situation, and neither is tried with a file of zero bytes. An empty file differs from a missing one, since opening it succeeds and only the size can give it away.

For larger files I give signal_case a spare_bytes member, the number of bytes in the file past the image. The alternative is a separate test for oversized files, but it would repeat the spawning, the wait for the last pixel, the signal and the exit check. The stop test already has that whole sequence, and the only differences are how the file is made and what is inspected at the end. The four present cases state 0 explicitly, so they still get a file of exactly one image and keep the fault as their guard.

The image part of the file stays zero, because the test waits for its last pixel to become nonzero. The spare part is filled with 0xAB, so that a write of zeros there would be noticed as well as a write of colours. The pointer to the last pixel is derived from size_bytes, which still means the image and not the file, so the wait looks at the bottom-right pixel in the new cases too.

The check of the spare bytes belongs after wait_exit, when the program can no longer write. Plasma is animated, so looking earlier would miss a stray write in a later frame. I read the file back, compare its length with size_bytes plus spare_bytes, and search from size_bytes for the first byte that is not 0xAB. I prefer the search to comparing two strings, because a failure then reports one offset and does not print megabytes of escaped bytes. With no spare bytes the search starts at the end of the content and returns npos, so the exact cases pass that check trivially and gain only the length check.

Take plasma with the arguments 64 and 48. With the present lines its file is 64 * 48 * 4 = 12288 bytes, and nothing lies beyond the image. In the new larger-file case spare_bytes is (1024 * 768 - 64 * 48) * 4 = 3133440, so the file has 3145728 bytes, which is what a 1024x768 picture needs. If the program drew 1024x768 pixels into it, the search would stop at or shortly after offset 12288 and the test would fail. A correct program leaves the search at npos.

The default size gets a smaller surplus of 1024 * 4 = 4096 bytes, one row of the picture. This targets a loop that runs one row too far. Both programs get both kinds of larger file, and I divide SIGINT and SIGTERM between the new cases so that each program meets both signals there.

For refusals no new mechanism is needed, only more rows. For example, test_pattern with the arguments 64 and 48 and a file of 0 bytes must exit with 1 and print "/tmp/fb0: smaller than 64x48 pixels (start vyx with the same size)". Plasma gets an empty file at its default size, so its line names 1024x768. I also add the one-byte-short boundary at 1024x768 for both programs, the same boundary at 64x48 for test_pattern, and the 64x48 file at the default size for plasma.

I infer that the programs already satisfy all this. The wording "smaller than" suggests that they compare the file's size with the size they need and accept anything larger, and an empty file is probably caught by the same comparison. Only the tests change, and the present expectations about exit status, stderr and stdout stay as they are.

@@ -126,6 +126,7 @@
     const char* program;
     std::vector<std::string> size_arguments;
     int width, height;
+    size_t spare_bytes;  // of the file, past the image
     int stop_signal;
 };
 
@@ -138,8 +139,9 @@
 TEST_P(ExampleStop, DrawsTheWholeImageAndEndsWithStatusZeroOnAStopSignal) {
     const signal_case& c = GetParam();
     const size_t size_bytes = static_cast<size_t>(c.width) * c.height * 4;
-    // Exactly one image: drawing a larger one would fault.
-    write_file("/tmp/fb0", std::string(size_bytes, '\0'));
+    // With no spare bytes the file is exactly one image: drawing a larger one would
+    // fault. Otherwise it would change the spare bytes, which are checked at the end.
+    write_file("/tmp/fb0", std::string(size_bytes, '\0') + std::string(c.spare_bytes, '\xAB'));
     std::vector<std::string> argv = {c.program};
     argv.insert(argv.end(), c.size_arguments.begin(), c.size_arguments.end());
     program_ = spawn(argv);
@@ -155,16 +157,37 @@
     EXPECT_TRUE(still_running(program_));
     kill(program_.pid, c.stop_signal);
     EXPECT_EQ(wait_exit(&program_, 10000), 0);
+    // Only now can it no longer write: the file has its size and its spare bytes still.
+    const std::string content = read_file("/tmp/fb0");
+    EXPECT_EQ(content.size(), size_bytes + c.spare_bytes);
+    EXPECT_EQ(content.find_first_not_of('\xAB', size_bytes), std::string::npos) << "it drew past its image";
     EXPECT_EQ(read_file(program_.stderr_path), "");
     EXPECT_EQ(read_file(program_.stdout_path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleStop,
-    testing::Values(signal_case{"PlasmaSigterm", plasma, {}, 1024, 768, SIGTERM},
-                    signal_case{"PlasmaAtAGivenSizeSigint", plasma, {"64", "48"}, 64, 48, SIGINT},
-                    signal_case{"TestPatternSigint", test_pattern, {}, 1024, 768, SIGINT},
-                    signal_case{"TestPatternAtAGivenSizeSigterm", test_pattern, {"64", "48"}, 64, 48, SIGTERM}),
+    testing::Values(signal_case{"PlasmaSigterm", plasma, {}, 1024, 768, 0, SIGTERM},
+                    signal_case{"PlasmaAtAGivenSizeSigint", plasma, {"64", "48"}, 64, 48, 0, SIGINT},
+                    signal_case{"TestPatternSigint", test_pattern, {}, 1024, 768, 0, SIGINT},
+                    signal_case{"TestPatternAtAGivenSizeSigterm", test_pattern, {"64", "48"}, 64, 48, 0, SIGTERM},
+                    // One row more than the image, then a 1024x768 file for a 64x48 image.
+                    signal_case{"PlasmaWithARowToSpare", plasma, {}, 1024, 768, 1024 * 4, SIGINT},
+                    signal_case{"TestPatternWithARowToSpare", test_pattern, {}, 1024, 768, 1024 * 4, SIGTERM},
+                    signal_case{"PlasmaInALargerFile",
+                                plasma,
+                                {"64", "48"},
+                                64,
+                                48,
+                                (1024 * 768 - 64 * 48) * 4,
+                                SIGTERM},
+                    signal_case{"TestPatternInALargerFile",
+                                test_pattern,
+                                {"64", "48"},
+                                64,
+                                48,
+                                (1024 * 768 - 64 * 48) * 4,
+                                SIGINT}),
     [](const testing::TestParamInfo<signal_case>& row) { return std::string(row.param.name); });
 
 struct refusal_case {
@@ -210,6 +233,36 @@
                      {"64", "48"},
                      64 * 48 * 4 - 1,
                      "/tmp/fb0: smaller than 64x48 pixels (start vyx with the same size)\n"},
+        refusal_case{"TestPatternOneByteShort",
+                     test_pattern,
+                     {"64", "48"},
+                     64 * 48 * 4 - 1,
+                     "/tmp/fb0: smaller than 64x48 pixels (start vyx with the same size)\n"},
+        refusal_case{"PlasmaAtTheDefaultSizeOneByteShort",
+                     plasma,
+                     {},
+                     1024 * 768 * 4 - 1,
+                     "/tmp/fb0: smaller than 1024x768 pixels (start vyx with the same size)\n"},
+        refusal_case{"TestPatternAtTheDefaultSizeOneByteShort",
+                     test_pattern,
+                     {},
+                     1024 * 768 * 4 - 1,
+                     "/tmp/fb0: smaller than 1024x768 pixels (start vyx with the same size)\n"},
+        refusal_case{"PlasmaWithAnEmptyFile",
+                     plasma,
+                     {},
+                     0,
+                     "/tmp/fb0: smaller than 1024x768 pixels (start vyx with the same size)\n"},
+        refusal_case{"TestPatternWithAnEmptyFile",
+                     test_pattern,
+                     {"64", "48"},
+                     0,
+                     "/tmp/fb0: smaller than 64x48 pixels (start vyx with the same size)\n"},
+        refusal_case{"PlasmaAtTheDefaultSizeWithASmallerFile",
+                     plasma,
+                     {},
+                     64 * 48 * 4,
+                     "/tmp/fb0: smaller than 1024x768 pixels (start vyx with the same size)\n"},
         refusal_case{"TestPatternAtTheDefaultSizeWithASmallerFile",
                      test_pattern,
                      {},
